The code-search pick lists sort their matches by name or by code and take no account of how well an entry fits the search text. Someone who types a full code can find that entry below others that merely contain the same letters in their description. In each list, the entry whose code is exactly the typed text should come first, followed by entries whose name is exactly that text (the last name for doctors, the town for addresses), then the rest in today's order. Letter case should not matter. An empty search should list entries exactly as it does now.

Each pick list filters on the search text and then sorts by fixed columns. Doctors sort by LastName, FirstName and DoctorID, exams by ZorExam and ZorExamID, and dosages and civil statuses by code alone. The WHERE clause accepts a code that starts with the text or a name that matches it, but nothing in the ORDER BY knows which of these happened or how closely. An exact hit and an accidental one therefore have equal standing, and the alphabet decides which comes first.

This is most awkward where the name uses the contains helper, because a short text then matches inside many descriptions. Take mode 25 with the text "CBC", one exam with code CBC named "Complete Blood Count", and another with code X01 named "Bedside CBC". Both pass the filter, and the present order by ZorExam puts "Bedside CBC" first. The user typed the complete code of the other exam and still has to look down the list for it.

The cause lies only in the sorting, so I leave the filters alone. The same rows should come back as today, in a better order. Narrowing the filter when an exact code exists would be another way to bring the entry forward, but it would hide entries that a user may really want, such as the longer codes that begin with the same letters. A rank at the front of the ORDER BY hides nothing.

The rank is a CASE expression built by one small function, exactFirst, which takes the code column and the name column of the list. It gives 1 when the code equals :Text, 2 when the name equals it, and 3 otherwise. Because it is the leading sort term and the existing columns follow it unchanged, rows of equal rank keep the order they have now. For "CBC" the exam with code CBC gets rank 1 and X01 gets rank 3, so "Complete Blood Count" moves to the top.

I include the name as well as the code because the same problem exists for it. In the dosage list, the text "500 mg" matches a code A1 with dosage "1500 mg" and a code B2 with dosage "500 mg". Sorting by DosageID puts A1 first today, although B2 is precisely what was typed. With the rank, B2 gets 2 and A1 gets 3, so B2 leads. The code still outranks the name, since it is the entry's identifier and the more specific thing to type in full.

Equality uses COLLATE NOCASE. The LIKE helpers ignore letter case when they filter, and the record queries read a code ignoring case too, so a case-sensitive rank would disagree with both. With the collation, "cbc" gives the same ranking as "CBC". A plain equality also needs no escaping: a "%" or "_" in the text is compared as an ordinary character, which agrees with how the search text is meant to be taken.

The empty search text needs a branch of its own. Without one, an entry whose name is stored as an empty string would equal the empty text and jump ahead of the rest, which would be visible in the dosage list because that list sorts by code. So the CASE first checks whether :Text is empty and gives every row 0. The rank is then constant and the following columns decide alone, which is today's order. If the text is bound as NULL, none of the comparisons holds and every row gets 3, with the same effect. A NULL name or code likewise fails its comparison and leaves the row to the later branches.

Ties deserve a thought. Several doctors can share a last name, and they then all get rank 2 and remain sorted by first name and DoctorID. Several towns can share a zip code; they all get rank 1 and remain sorted by Town. Several dosage codes may carry the same dosage text, and those stay in code order. None of this needs extra sort columns, because the present ones already settle it.

The address list has a third searched column, Province, which I do not rank. A province typed in full matches every town in it, so a rank for it would not single out an entry. A town that bears the name typed does come forward, even when a province has the same name, and the other towns of that province follow by town name. I state this in a comment, since someone reading the query could otherwise take the missing column for an oversight.

The rank reuses the existing :Text mark, so there is no new value to bind, and clsCodeSearch.cpp keeps calling codeSearchMode with the mode and section as before. The lists already mention :Text more than once, so repeating it is nothing new. The status and section conditions stay in the WHERE clauses, which means an inactive exam, or one outside the requested section, does not appear in the list just because its code was typed exactly. The expression goes in through the same multi-argument arg call as the conditions, which substitutes all place markers together, so a percent sign inside a helper's LIKE text cannot be mistaken for one.

Two comments have to follow the behaviour. The opening comment says that list queries bind :Text through the LikeMatch helpers, and the comment above startsWith says that the condition text against :Text comes wholly from those helpers. The rank compares columns with :Text directly, so the first should describe the new order and the second should speak of filter conditions only.

Tests should run the list SQL against small tables rather than compare query strings. For each mode, one entry whose code is the text should sort ahead of an entry that comes earlier in the old order, and an exact name should sort between that entry and a partial match. Further cases should pin down a lower-case text, two doctors with the same last name, and an empty text over a dosage table that contains an empty dosage, where the order must remain by DosageID. A check that the same set of rows returns, whatever its order, would confirm that the filters are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Builds the SQL and column headings of each code-search pick list. Every list query binds :Text
- * through the LikeMatch helpers. Most modes also have a record query that binds :Code and reads
- * one entry by its code, ignoring case. Section-limited modes carry a Section bind, where the
+ * Builds the SQL and column headings of each code-search pick list. Every list query matches :Text
+ * through the LikeMatch helpers and puts exact matches first: the entry whose code is the search
+ * text, then those whose name is, then the rest in the mode's own order. An empty search text
+ * leaves the mode's own order alone. Most modes also have a record query that binds :Code and
+ * reads one entry by its code, ignoring case. Section-limited modes carry a Section bind, where the
  * empty text makes the condition true for every section. Modes 0 and 13 have no record query, so
  * the picked row is the result. An unknown number returns the default CodeSearchMode, whose mode
  * is -1.
@@ -14,7 +16,19 @@
 
 const QString kText = QStringLiteral(":Text");
 
-// The condition text on each column against :Text comes wholly from the LikeMatch helpers.
+// The leading sort term of a list: the entry whose code is the search text comes first, then the
+// entries whose name is, then the rest. Letter case is ignored, as in the record queries. Rows of
+// equal rank are left to the sort columns after the term. An empty search text ranks every row
+// alike, so that an entry with an empty name does not move ahead.
+QString exactFirst(const char* codeColumn, const char* nameColumn) {
+    return QStringLiteral("CASE WHEN %1 = '' THEN 0 "
+                          "WHEN %2 = %1 COLLATE NOCASE THEN 1 "
+                          "WHEN %3 = %1 COLLATE NOCASE THEN 2 "
+                          "ELSE 3 END")
+        .arg(kText, QLatin1String(codeColumn), QLatin1String(nameColumn));
+}
+
+// The filter conditions on each column against :Text come wholly from the LikeMatch helpers.
 QString startsWith(const char* column) { return db::startsWithText(QLatin1String(column), kText); }
 QString contains(const char* column) { return db::containsText(QLatin1String(column), kText); }
 
@@ -24,12 +38,15 @@
 CodeSearchMode doctors() {
     // Doctors match on a code prefix or a last-name prefix. Both the list and the record query
     // keep to active entries, so an inactive code typed in full is not found either.
+    // The last name is the name that ranks as an exact match; doctors who share it stay in order
+    // of first name.
     return {1,
             QStringLiteral("Doctor Search"),
             QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName "
                            "FROM BUILD_FILE.tbcodoctor WHERE %1 AND (%2 OR %3) "
-                           "ORDER BY LastName, FirstName, DoctorID")
-                .arg(kActive, startsWith("DoctorID"), startsWith("LastName")),
+                           "ORDER BY %4, LastName, FirstName, DoctorID")
+                .arg(kActive, startsWith("DoctorID"), startsWith("LastName"),
+                     exactFirst("DoctorID", "LastName")),
             {QStringLiteral("Code"), QStringLiteral("Last Name"), QStringLiteral("First Name"),
              QStringLiteral("Middle Name")},
             QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName "
@@ -41,12 +58,14 @@
 
 CodeSearchMode dosages() {
     // Dosages have no status filter. The dosage text is matched with the contains helper, while
-    // the code uses the starts-with helper.
+    // the code uses the starts-with helper. Codes that carry the same dosage text, as with
+    // different frequencies, stay in code order among themselves.
     return {16,
             QStringLiteral("Dosage Search"),
             QStringLiteral("SELECT DosageID, Dosage, Frequency FROM BUILD_FILE.tbcoDosage "
-                           "WHERE %1 OR %2 ORDER BY DosageID")
-                .arg(startsWith("DosageID"), contains("Dosage")),
+                           "WHERE %1 OR %2 ORDER BY %3, DosageID")
+                .arg(startsWith("DosageID"), contains("Dosage"),
+                     exactFirst("DosageID", "Dosage")),
             {QStringLiteral("Code"), QStringLiteral("Dosage"), QStringLiteral("Frequency")},
             QStringLiteral("SELECT DosageID, Dosage, Frequency FROM BUILD_FILE.tbcoDosage "
                            "WHERE DosageID = :Code COLLATE NOCASE"),
@@ -61,8 +80,9 @@
             QStringLiteral("Other Revenue Search"),
             QStringLiteral("SELECT OtherRevenueID, OtherRevenue, RateA "
                            "FROM BUILD_FILE.tbcoOtherRevenue WHERE %1 AND (%2 OR %3) "
-                           "ORDER BY OtherRevenue, OtherRevenueID")
-                .arg(ofSection, startsWith("OtherRevenueID"), contains("OtherRevenue")),
+                           "ORDER BY %4, OtherRevenue, OtherRevenueID")
+                .arg(ofSection, startsWith("OtherRevenueID"), contains("OtherRevenue"),
+                     exactFirst("OtherRevenueID", "OtherRevenue")),
             {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Rate")},
             QStringLiteral("SELECT OtherRevenueID, OtherRevenue, RateA, FixRate "
                            "FROM BUILD_FILE.tbcoOtherRevenue "
@@ -76,8 +96,9 @@
     return {25,
             QStringLiteral("Examination Search"),
             QStringLiteral("SELECT ZorExamID, ZorExam, RateA FROM BUILD_FILE.tbcoZorExam "
-                           "WHERE %1 AND %2 AND (%3 OR %4) ORDER BY ZorExam, ZorExamID")
-                .arg(kActive, ofSection, startsWith("ZorExamID"), contains("ZorExam")),
+                           "WHERE %1 AND %2 AND (%3 OR %4) ORDER BY %5, ZorExam, ZorExamID")
+                .arg(kActive, ofSection, startsWith("ZorExamID"), contains("ZorExam"),
+                     exactFirst("ZorExamID", "ZorExam")),
             {QStringLiteral("Code"), QStringLiteral("Examination"), QStringLiteral("Rate")},
             QStringLiteral("SELECT ZorExamID, ZorExam, RateA, RateB, RateC, RateD, RateE, RateF, "
                            "RateG, RateH, Outpatient, FixRate FROM BUILD_FILE.tbcoZorExam "
@@ -97,13 +118,15 @@
     switch (mode) {
         case 0:
             // No record query is set, so SearchListing takes the picked row's three columns as the
-            // address.
+            // address. The town is the name that ranks as an exact match. The province has no
+            // rank, since a province typed in full matches every town in it.
             return {
                 0,
                 QStringLiteral("Address Search"),
                 QStringLiteral("SELECT ZipCode, Town, Province FROM BUILD_FILE.tbcoZipCode "
-                               "WHERE %1 OR %2 OR %3 ORDER BY Town, ZipCode")
-                    .arg(startsWith("ZipCode"), contains("Town"), startsWith("Province")),
+                               "WHERE %1 OR %2 OR %3 ORDER BY %4, Town, ZipCode")
+                    .arg(startsWith("ZipCode"), contains("Town"), startsWith("Province"),
+                         exactFirst("ZipCode", "Town")),
                 {QStringLiteral("Zip Code"), QStringLiteral("Town"), QStringLiteral("Province")},
                 QString(),
                 {}};
@@ -116,8 +139,9 @@
                 13,
                 QStringLiteral("Civil Status"),
                 QStringLiteral("SELECT CivilStatusID, CivilStatus FROM BUILD_FILE.tbcoCivilStatus "
-                               "WHERE %1 OR %2 OR :Text = '' ORDER BY CivilStatusID")
-                    .arg(startsWith("CivilStatusID"), contains("CivilStatus")),
+                               "WHERE %1 OR %2 OR :Text = '' ORDER BY %3, CivilStatusID")
+                    .arg(startsWith("CivilStatusID"), contains("CivilStatus"),
+                         exactFirst("CivilStatusID", "CivilStatus")),
                 {QStringLiteral("Code"), QStringLiteral("Civil Status")},
                 QString(),
                 {}};
